The DelRegistro tests should also cover moving from one installation to another and what the object reports about its current one. Today a good search is followed only by a failed one, and nothing checks archivo(), seccion() or archivoClave(). We want checks that a second successful search redirects reads, writes and the reported paths, and leaves the first settings file untouched. They should also show that a key of the same name in another section is neither read nor changed, and that the key file sits beside the settings file. A mix-up there would store connection data in the wrong installation.

DelRegistro keeps one piece of state, m_archivo, and its header promises that after a successful BuscarRegistroMCW, DatosMCW and GuardaDatosMCW address that installation "from then on". The tests here treat the failing side of that promise carefully. After a refused search, reads give an empty string and writes throw hostlib::Error, even when an earlier search had succeeded. What happens when the later search also succeeds is a different question, and it deserves its own test.

The same header exposes three things that describe the current installation: archivo(), seccion() and archivoClave(). The introductory comment mentions only BuscarRegistroMCW, DatosMCW and GuardaDatosMCW, and the checks around the refused paths use exactly those three. A caller that asks the object which file it works on relies on an answer that these checks do not confirm.

The risk is concrete, because the values concerned are connection data such as MySQLPuerto. If an object kept part of the first installation after finding a second one, a write would land in the wrong settings file. The return value of BuscarRegistroMCW could still look right. So I want to look at the object and at the files on disk, and not only at what the search returns.

For the refused paths, I add a check that archivo() is empty right after the check that the search returned an empty string. Take the empty path as an example. The present lines confirm that the search, the read of servidor and the attempted write all behave, but they say nothing about archivo(). With the new line, a value left in archivo() fails the test, and SCOPED_TRACE names the path that caused it.

The failed search after a good one gets the same check, and there it matters more, since m_archivo held a real path a moment before. I cannot confirm the body of BuscarRegistroMCW from the header, but m_archivo is the only member. Reads already have to become empty and writes already have to throw after that search. An empty archivo() is therefore almost certainly what the class gives today.

The main new case uses two folders whose settings differ. The first holds servidor=CAJA01 and no MySQLPuerto, and the second holds servidor=CAJA02 and MySQLPuerto=3307. After the first search, servidor reads CAJA01. After the second search on the same object, servidor must read CAJA02 and archivo() must equal the path just returned. Storing 3308 must then read back as 3308, which also exercises replacing a value that is not empty.

Reading back through the same object is not enough to show where 3308 went, so the test compares the first file with the exact bytes it was created with. It then searches the first folder again and expects CAJA01 for servidor and an empty string for MySQLPuerto. An object that mixed the two installations would give CAJA02, 3307 or 3308 at one of these points. BuscarRegistroMCW takes its path by non-const reference, so I assign ruta again before each search and do not assume that the call leaves it alone.

The section needs a separate case. The header says that the keys live in the section named by seccion(), and a settings file may well use the same key name elsewhere. I put an [Impresoras] section with servidor=COCINA before the object's own section with servidor=CAJA02. The read must give CAJA02, because a reader that ignored sections and took the first match would give COCINA. After storing CAJA03, the read must give CAJA03 and the [Impresoras] text must still be in the file unchanged.

I build the object's own section from DelRegistro::seccion() and do not write its name out again. This makes the accessor part of the check: if seccion() and the section that DatosMCW reads ever drift apart, these reads come back empty. A small static helper in the fixture keeps that construction in one place. A second helper reads a file back as bytes, and it uses EXPECT_TRUE for the open because ASSERT_TRUE cannot be used in a function that returns a value.

For archivoClave() I check only what its description promises. The key file is kept beside the settings file, so both must have the same folder, and the two paths must differ. Every program folder that uses the installation must read the same key, so a second DelRegistro on the same folder must report the same path. After a search in another installation, the reported path must change. Comparing folders needs QFileInfo, hence its include. I do not write down the key file's name, because the header does not state it and the test should not invent a rule.

I also considered checking archivoClave() when no installation has been found. The header does not say whether it returns an empty string or throws in that state, so any expectation would be a guess. I leave it out of the tests, and its behaviour there still has to be settled by whoever defines it. Extending one existing case to cover everything would have been shorter, but a failure would then not show whether the installation, the section or the key file was at fault.

Nothing in the class has to change, and the existing checks around these places stay as they are. The introductory comment does need more text, since it describes what the tests cover and would otherwise omit the second search and the reported paths. The new folders come from m_dir like the others, so they disappear with the fixture and no test depends on files left by another.

@@ -3,7 +3,9 @@
  * BuscarRegistroMCW, given a folder, returns the absolute path of the Mesaclara.ini inside it,
  * whatever the case of the file name, or an empty string. DatosMCW and GuardaDatosMCW then work on
  * that file. With no installation found, or after a failed search, reads give empty strings and
- * writes throw hostlib::Error. Every folder is built under the fixture's temporary directory.
+ * writes throw hostlib::Error. A later successful search moves the object to the other
+ * installation, and archivo and archivoClave follow it; only the section named by seccion is read
+ * or written. Every folder is built under the fixture's temporary directory.
  */
 #include <DelRegistro.h>
 #include <Error.h>
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using hostlib::DelRegistro;
@@ -29,6 +32,16 @@
         QFile f(carpeta + QLatin1Char('/') + nombre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
+    }
+    // The bytes of a file as they are on disk; a file that does not open is reported.
+    QByteArray leeIni(const QString& ruta) const {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+    // The section DelRegistro works on, with the given key lines.
+    static QByteArray seccionPropia(const QByteArray& claves) {
+        return QByteArray("[") + DelRegistro::seccion().toUtf8() + "]\r\n" + claves;
     }
     QTemporaryDir m_dir;
 };
@@ -57,6 +70,7 @@
         // folder, a folder holding only another ini, and the Mesaclara.ini file itself rather than
         // its folder.
         EXPECT_EQ(r.BuscarRegistroMCW(ruta), QString());
+        EXPECT_EQ(r.archivo(), QString());
         EXPECT_EQ(r.DatosMCW(QStringLiteral("servidor")), QString());
         EXPECT_THROW(r.GuardaDatosMCW(QStringLiteral("MySQLPuerto"), QStringLiteral("3306")), hostlib::Error);
     }
@@ -117,8 +131,76 @@
     QString mala = m_dir.filePath(QStringLiteral("no-existe"));
     // The failed search clears the earlier result instead of keeping the previous installation.
     EXPECT_EQ(r.BuscarRegistroMCW(mala), QString());
+    EXPECT_EQ(r.archivo(), QString());
     EXPECT_EQ(r.DatosMCW(QStringLiteral("servidor")), QString());
     EXPECT_THROW(r.GuardaDatosMCW(QStringLiteral("MySQLPuerto"), QStringLiteral("3306")), hostlib::Error);
 }
 
+TEST_F(Instalacion, OtraBusquedaCambiaDeInstalacion) {
+    const QString primera = m_dir.filePath(QStringLiteral("primera"));
+    const QString segunda = m_dir.filePath(QStringLiteral("segunda"));
+    const QByteArray iniPrimera = seccionPropia("servidor=CAJA01\r\n");
+    creaIni(primera, QStringLiteral("Mesaclara.ini"), iniPrimera);
+    creaIni(segunda, QStringLiteral("Mesaclara.ini"), seccionPropia("servidor=CAJA02\r\nMySQLPuerto=3307\r\n"));
+
+    DelRegistro r;
+    QString ruta = primera;
+    const QString archivoPrimera = r.BuscarRegistroMCW(ruta);
+    ASSERT_FALSE(archivoPrimera.isEmpty());
+    EXPECT_EQ(r.archivo(), archivoPrimera);
+    EXPECT_EQ(r.DatosMCW(QStringLiteral("servidor")), QStringLiteral("CAJA01"));
+
+    ruta = segunda;
+    const QString archivoSegunda = r.BuscarRegistroMCW(ruta);
+    EXPECT_EQ(archivoSegunda, QDir(segunda).absoluteFilePath(QStringLiteral("Mesaclara.ini")));
+    EXPECT_EQ(r.archivo(), archivoSegunda);
+    EXPECT_EQ(r.DatosMCW(QStringLiteral("servidor")), QStringLiteral("CAJA02"));
+    r.GuardaDatosMCW(QStringLiteral("MySQLPuerto"), QStringLiteral("3308"));
+    EXPECT_EQ(r.DatosMCW(QStringLiteral("MySQLPuerto")), QStringLiteral("3308"));
+    // What is stored now goes to the second installation alone.
+    EXPECT_EQ(leeIni(archivoPrimera), iniPrimera);
+
+    // Back in the first one, nothing of the second is left in the object.
+    ruta = primera;
+    EXPECT_EQ(r.BuscarRegistroMCW(ruta), archivoPrimera);
+    EXPECT_EQ(r.DatosMCW(QStringLiteral("servidor")), QStringLiteral("CAJA01"));
+    EXPECT_EQ(r.DatosMCW(QStringLiteral("MySQLPuerto")), QString());
+}
+
+TEST_F(Instalacion, SoloUsaLasClavesDeSuSeccion) {
+    const QString carpeta = m_dir.filePath(QStringLiteral("secciones"));
+    // The same key in another section, and that section first in the file.
+    const QByteArray impresoras = "[Impresoras]\r\nservidor=COCINA\r\n";
+    creaIni(carpeta, QStringLiteral("Mesaclara.ini"), impresoras + seccionPropia("servidor=CAJA02\r\n"));
+    DelRegistro r;
+    QString ruta = carpeta;
+    ASSERT_FALSE(r.BuscarRegistroMCW(ruta).isEmpty());
+    EXPECT_EQ(r.DatosMCW(QStringLiteral("servidor")), QStringLiteral("CAJA02"));
+    r.GuardaDatosMCW(QStringLiteral("servidor"), QStringLiteral("CAJA03"));
+    EXPECT_EQ(r.DatosMCW(QStringLiteral("servidor")), QStringLiteral("CAJA03"));
+    EXPECT_TRUE(leeIni(r.archivo()).contains(impresoras));
+}
+
+TEST_F(Instalacion, LaClaveEstaJuntoAlArchivoDeLaInstalacion) {
+    const QString primera = m_dir.filePath(QStringLiteral("primera"));
+    const QString segunda = m_dir.filePath(QStringLiteral("segunda"));
+    creaIni(primera, QStringLiteral("Mesaclara.ini"), seccionPropia("servidor=CAJA01\r\n"));
+    creaIni(segunda, QStringLiteral("Mesaclara.ini"), seccionPropia("servidor=CAJA02\r\n"));
+    DelRegistro r;
+    QString ruta = primera;
+    ASSERT_FALSE(r.BuscarRegistroMCW(ruta).isEmpty());
+    const QString clave = r.archivoClave();
+    EXPECT_EQ(QFileInfo(clave).absolutePath(), QFileInfo(r.archivo()).absolutePath());
+    EXPECT_NE(clave, r.archivo());
+
+    // Every object on the same installation shares the key file; another installation has its own.
+    DelRegistro otro;
+    ruta = primera;
+    ASSERT_FALSE(otro.BuscarRegistroMCW(ruta).isEmpty());
+    EXPECT_EQ(otro.archivoClave(), clave);
+    ruta = segunda;
+    ASSERT_FALSE(otro.BuscarRegistroMCW(ruta).isEmpty());
+    EXPECT_NE(otro.archivoClave(), clave);
+}
+
 } // namespace
